Several tests in the chunk transfer suite read a block back through our own reader and compare the bytes, and each spells out the same steps: size a buffer, check that the transfer is done, compare the contents. Please state that check once, so these tests say only which block should hold which bytes. When it does not hold, the failure text should say whether the read was left to HDF5 or failed, or else which byte is the first wrong one. What the tests cover must stay the same. In the tests outside the random sweep, an unsuccessful read may be reported without ending the test.

Five tests end a read in the same way. They create a `found` buffer, assert that the read returns `ChunkTransfer::done`, and compare `found` with the bytes they expect. The random sweep over blocks does this with `expected`, which HDF5 fills. The test for an empty block, the text test, the filter mask test and the cache test do it with `values`. Only the dataset, the memory type, the block and the expected bytes vary, so the buffer and the two separate checks are noise that hides what each test is about.

The repetition also gives weak failure output. GoogleTest cuts off long containers after the first few elements when it prints them, so `EXPECT_EQ(found, values)` on a large block can show two identical beginnings and not the place where they differ. `ChunkTransfer` is a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes. A reader then has to look up whether the value means `left` or `failed`, although these point to quite different causes.

I want one predicate, `we_read`, that takes the dataset, the memory type, the block and the expected bytes, and returns a `testing::AssertionResult`. That type lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append its own context, such as `type.name` or `mask`. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would only leave the helper. A helper that returns the bytes, in the manner of `stored_bytes`, would keep the truncated container output, and it would need to compute the buffer size from the block.

That size matters for the empty block. `BlockOf::elements()` multiplies the counts, so it gives 1 when there are none, although an empty block stands for the whole dataset here. Taking the size from `expected.size()` avoids this, because the expected bytes already cover what is read. In the sweep `expected` is sized as `block.elements() * H5Tget_size(type.memory)`, and in the other tests the buffer is already sized from `values.size()`. The buffer therefore keeps its present size at each of the five places. The price is that a future caller must pass expected bytes that match the block, so I put that in a comment.

The empty block test calls `kob::read_chunks` directly with `{}`. Through `we_read`, the `{}` becomes a `BlockOf` with two empty vectors, which the existing `read` wrapper turns into two empty spans. The library should get the same request as before, since a default `Block` also holds two empty spans.

Take the filter mask test, which reads 100 doubles, or 800 bytes. Suppose byte 640 came back as 7 where 64 is expected. Today the comparison fails and prints the start of both vectors, followed by the mask. With `we_read` the text reads "byte 640 of 800 is 7 instead of 64", and the mask is still appended. If the read returned `ChunkTransfer::left`, today's assertion would compare two enum values, whereas the new text says that the read was left to HDF5. When the read is done and the bytes are equal, both forms pass.

Severity needs some care. In the sweep both checks are fatal today, so `ASSERT_TRUE` keeps that exactly. In the other four tests the transfer check is fatal and the byte comparison is not. A single check cannot be both, and I choose `EXPECT_TRUE`, so an unsuccessful transfer still fails the test but lets it continue. This is safe because the buffer lives only inside `we_read`, and no later statement can depend on its contents. In the filter mask test it even helps, since HDF5's own reading of the same chunk is then checked as well.

No new test is needed, because the five existing ones exercise the predicate on its successful path and their conditions are unchanged. The draws from `dice` are also unaffected, as `we_read` takes no random numbers, so the sweep visits the same blocks as now. `std::mismatch` needs no new include, because `chunked_dataset.hpp` already brings in `<algorithm>`.

@@ -38,6 +38,26 @@
 ChunkTransfer read(hid_t dataset, hid_t memory_type, const BlockOf& block, void* data)
 {
     return kob::read_chunks(dataset, memory_type, {block.first, block.count}, data);
+}
+
+/// Do we read exactly these bytes from the block? If not, the result says what became of the read, or which byte is the
+/// first wrong one. The expected bytes must be as many as the block has in the memory type.
+testing::AssertionResult we_read(hid_t dataset, hid_t memory_type, const BlockOf& block, const Bytes& expected)
+{
+    // Sized by what is expected, because an empty block stands for the whole dataset.
+    Bytes found(expected.size());
+    const ChunkTransfer result = read(dataset, memory_type, block, found.data());
+    if (result != ChunkTransfer::done) {
+        return testing::AssertionFailure()
+               << "the read " << (result == ChunkTransfer::left ? "was left to HDF5" : "failed");
+    }
+    const auto [wrong, right] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (wrong != found.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (wrong - found.begin()) << " of " << found.size() << " is "
+               << std::to_integer<int>(*wrong) << " instead of " << std::to_integer<int>(*right);
+    }
+    return testing::AssertionSuccess();
 }
 
 void shuffled(hid_t list) { H5Pset_shuffle(list); }
@@ -223,10 +243,9 @@
                 for (int i = 0; i < 3; ++i) {
                     const BlockOf block = random_block(shape.extents);
                     Bytes expected(block.elements() * H5Tget_size(type.memory));
-                    Bytes found = expected;
                     ASSERT_GE(read_block(dataset, type.memory, block, expected.data()), 0);
-                    ASSERT_EQ(read(dataset, type.memory, block, found.data()), ChunkTransfer::done);
-                    ASSERT_EQ(found, expected) << type.name << ", extents " << shape.extents.size();
+                    ASSERT_TRUE(we_read(dataset, type.memory, block, expected))
+                        << type.name << ", extents " << shape.extents.size();
                 }
             }
         }
@@ -241,9 +260,7 @@
     const Bytes values = some_values(H5T_NATIVE_DOUBLE, 60);
     ASSERT_EQ(kob::write_chunks(dataset, H5T_NATIVE_DOUBLE, {}, values.data()), ChunkTransfer::done);
     EXPECT_EQ(stored_bytes(dataset), values);
-    Bytes found(values.size());
-    ASSERT_EQ(kob::read_chunks(dataset, H5T_NATIVE_DOUBLE, {}, found.data()), ChunkTransfer::done);
-    EXPECT_EQ(found, values);
+    EXPECT_TRUE(we_read(dataset, H5T_NATIVE_DOUBLE, {}, values));
 }
 
 TEST_F(Chunks, Texts_of_any_size_are_transferred)
@@ -255,9 +272,7 @@
         const Bytes values = some_values(type, 62);
         ASSERT_EQ(write(dataset, type, all_of({31, 2}), values.data()), ChunkTransfer::done);
         EXPECT_EQ(stored_bytes(dataset), values);
-        Bytes found(values.size());
-        ASSERT_EQ(read(dataset, type, all_of({31, 2}), found.data()), ChunkTransfer::done);
-        EXPECT_EQ(found, values);
+        EXPECT_TRUE(we_read(dataset, type, all_of({31, 2}), values));
     }
 }
 
@@ -278,9 +293,7 @@
         // The encoded chunk is moved as it is into a dataset with both filters, with the mask
         // attached, and both readers must undo only the filters that were applied.
         put_raw_chunk(dataset, {0}, {raw_chunk(partly, {0}).bytes, mask});
-        Bytes found(values.size());
-        ASSERT_EQ(read(dataset, H5T_NATIVE_DOUBLE, all_of({100}), found.data()), ChunkTransfer::done);
-        EXPECT_EQ(found, values) << mask;
+        EXPECT_TRUE(we_read(dataset, H5T_NATIVE_DOUBLE, all_of({100}), values)) << mask;
         EXPECT_EQ(stored_bytes(dataset), values) << mask;
     }
 }
@@ -304,9 +317,7 @@
     const Hid dataset = make_doubles(100, shuffled_and_deflated);
     Bytes values = some_values(H5T_NATIVE_DOUBLE, 100);
     ASSERT_GE(write_block(dataset, H5T_NATIVE_DOUBLE, all_of({100}), values.data()), 0);
-    Bytes found(values.size());
-    ASSERT_EQ(read(dataset, H5T_NATIVE_DOUBLE, all_of({100}), found.data()), ChunkTransfer::done);
-    EXPECT_EQ(found, values);
+    EXPECT_TRUE(we_read(dataset, H5T_NATIVE_DOUBLE, all_of({100}), values));
     ASSERT_EQ(stored_bytes(dataset), values); // HDF5 has it in its cache now
     const Bytes part = some_values(H5T_NATIVE_DOUBLE, 10);
     // kob writes ten doubles at index 20 while HDF5 holds the chunk in its cache. HDF5's next read
